In the main window link test, the connected and disconnected looks of the main window are checked by two hand-written copies of nearly the same list. The copies already differ: the hover face of the Connect button is checked after connecting but not after disconnecting. State the look once for both steps, include the hover face in both, and keep it clear which step failed.

After the click on the Connect button, the test checks LinkConnected, the normal and hover faces, the visibility of imgConnectStatus, the TimerConnect timer and the tooltip. After MnuTool_Disconnect it goes through the same list with the opposite values, except that the hover face is missing. Both lists describe one thing, the look that belongs to a link state, but nothing ties them together. That is how the second list came to be one check short, and any further check on the look has to be remembered twice.

The gap matters because a wrong hover face would pass. Suppose the disconnect restores the normal face to bitmap 142 but leaves the hover face at 146. Today each check after MnuTool_Disconnect still succeeds, although the button would show its connected picture under the mouse. With the shared check, a false state expects 142 for the normal face and 143 for the hover face, so the leftover 146 fails. For a true state the expected faces are 145 and 146, exactly as now. The value 143 is not a guess: the link state's header gives faces 142-144 for the not-connected look and 145-147 for the connected one, and the indicator sets the normal, hover and down faces in a single call.

I put the list into one fixture member, ExpectLinkLook, which takes the expected state. It belongs in the fixture because it needs the form that the fixture owns, and it finds the Connect button by name as the test does. Two separate functions, one per state, would keep the duplication that lets the lists drift apart. With a single bool, the flag, the label and the timer are compared directly with the expected state, and only the face number and the tooltip text need to be chosen. The hover face is the normal face plus one in both looks, so one number is enough for the pair.

Moving checks into a function has a cost: a failure is then reported at a line inside the function, which both steps share. I therefore pass a short description of the step and put it in SCOPED_TRACE, so the failure output says whether the button's click or the menu's disconnect came before it. The function asserts that the button exists before using it. That assertion only leaves the function, not the test, which is acceptable because the test already dereferences the same button for the click. The remark about isVisibleTo moves along with the check it explains.

The later MnuTool_Connect step keeps its plain check of LinkConnected. The menu's connect probably gives the same look as the button's, but the present checks do not establish that, and this work is about the two lists that already exist. The tooltip texts, the order of the user's actions and the way the window is driven stay as they are, so the only new expectation is the hover face after disconnecting.

@@ -46,6 +46,23 @@
         ::unsetenv("QUILLON_SIM");
         LinkTest::TearDown();
     }
+    // The whole look of the main window for a link state: the flag, the Connect button's faces and
+    // tooltip, the status image and its timer. `step` names the action before it in a failure.
+    void ExpectLinkLook(bool connected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LinkConnected, connected);
+        platform::AresButton* button = form->Button("ConnectAresBtn");
+        ASSERT_NE(button, nullptr);
+        // The hover face follows the normal one in the numbering of both looks.
+        const int normalFace = connected ? 145 : 142;
+        EXPECT_EQ(button->pictureNormal(), platform::LoadBitmapResource(normalFace));
+        EXPECT_EQ(button->pictureHover(), platform::LoadBitmapResource(normalFace + 1));
+        EXPECT_EQ(button->toolTip(), connected ? "Disconnect" : "Connect to instrument");
+        // isVisibleTo asks whether the label would show if the form did, so the result does not
+        // depend on the form being on screen.
+        EXPECT_EQ(form->Label("imgConnectStatus")->isVisibleTo(form.get()), connected);
+        EXPECT_EQ(form->Timer("TimerConnect")->isActive(), connected);
+    }
     std::unique_ptr<shell::MainForm> form;
 };
 
@@ -69,23 +86,12 @@
     EXPECT_TRUE(form->Button("LoadAresBtn")->isEnabled());
 
     connect->click();
-    EXPECT_TRUE(LinkConnected);
-    EXPECT_EQ(connect->pictureNormal(), platform::LoadBitmapResource(145));
-    EXPECT_EQ(connect->pictureHover(), platform::LoadBitmapResource(146));
-    // isVisibleTo asks whether the label would show if the form did, so the result does not depend
-    // on the form being on screen.
-    EXPECT_TRUE(form->Label("imgConnectStatus")->isVisibleTo(form.get()));
-    EXPECT_TRUE(form->Timer("TimerConnect")->isActive());
-    EXPECT_EQ(connect->toolTip(), "Disconnect");
+    ExpectLinkLook(true, "after the Connect button's click");
 
     // Disconnecting through the menu after connecting by the button shows that both act on the
     // same state and that the button follows either.
     form->MenuForm()->trigger("MnuTool_Disconnect");
-    EXPECT_FALSE(LinkConnected);
-    EXPECT_EQ(connect->pictureNormal(), platform::LoadBitmapResource(142));
-    EXPECT_FALSE(form->Label("imgConnectStatus")->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->Timer("TimerConnect")->isActive());
-    EXPECT_EQ(connect->toolTip(), "Connect to instrument");
+    ExpectLinkLook(false, "after the menu's disconnect");
 
     form->MenuForm()->trigger("MnuTool_Connect");
     EXPECT_TRUE(LinkConnected);
